The lobby message holds at most 200 tables and takes the first 200 it comes to, whether or not anyone can still sit at them. On a busy site, full tables can therefore crowd out tables that have a free seat, and a visitor looking for a game never sees those. When there are more tables than fit, those with a free seat should be listed in preference to full ones. A lobby that fits should stay as it is.

Lobby builds `listed` from OwnTables and then appends `others_`. The loop turns each entry into a row and breaks once `rows` holds 200 of them. Nothing in that loop looks at `table.free` except to write it into the row, so which tables survive the limit depends only on their position in `listed`. This process's tables come first, so its full tables can use up the message before a table with a free seat is reached, whether that table belongs to this process or to another one.

Take 201 own tables, where the first 200 have `free` equal to 0 and the last has `free` equal to 3. Today the message carries the 200 full tables and drops the single one a visitor could sit at. With the new selection, one table counts as open, so `openRoom` is 1 and `fullRoom` is 199. The message then carries the first 199 full tables followed by the open one, still 200 rows. Similarly, with 230 full own tables and 20 open tables from other processes, today's message has no open table at all, while the new one has 180 full tables and all 20 open ones.

The simplest alternative is to move every table with a free seat to the front with a stable partition and keep the break. That would also reorder the lobby for a small site, where nothing is being cut and there is no problem to solve. I prefer to decide only which tables stay: the selection returns the list untouched when its size is at most 200, and otherwise walks it in order, so the rows that remain keep their relative order. Raising the limit would only move the point where the same thing happens, and it would make the answer larger for every lobby of more than 200 tables.

When more than 200 tables have a free seat, `openRoom` is 200 and `fullRoom` is 0, so the first 200 open tables are kept and this process's tables still come before the others. I leave that as it is, since all of those rows are useful to a visitor. A table being played counts as open if it has a free seat, because the selection reads `free` and not `playing`. The two rooms always add up to 200, and when the list is longer than 200 both of them get used up, so the message is as full as it is today. Since the selection now enforces the limit, the break in the loop has no work left and goes away.

The fields of a row and the "tables" message keep their shape, so the session that answers a lobby request with Lobby() needs no change. A test should pin down three things: a list of exactly 200 comes out in its present order, a list of 201 with one open table at the end includes that table and has 200 rows, and a list with more than 200 open tables contains no full one.

@@ -13,6 +13,36 @@
 #include <boost/asio/post.hpp>
 
 namespace net = boost::asio;
+
+namespace {
+
+// The most tables one lobby message lists.
+constexpr std::size_t kMostLobbyRows = 200;
+
+// The tables of `listed` that one lobby message shows. When they do not all fit, those with a free
+// seat are kept before the full ones; the tables kept stay in the order they came in.
+std::vector<ListedTable> LobbyRows(std::vector<ListedTable> listed)
+{
+    if (listed.size() <= kMostLobbyRows)
+        return listed;
+    const auto open = static_cast<std::size_t>(
+        std::count_if(listed.begin(), listed.end(), [](const ListedTable& table) { return table.free > 0; }));
+    // With 30 open tables, 170 rows are left for full ones; with 200 or more, none.
+    std::size_t openRoom = std::min(open, kMostLobbyRows);
+    std::size_t fullRoom = kMostLobbyRows - openRoom;
+    std::vector<ListedTable> kept;
+    kept.reserve(kMostLobbyRows);
+    for (ListedTable& table : listed) {
+        std::size_t& room = table.free > 0 ? openRoom : fullRoom;
+        if (room == 0)
+            continue;
+        --room;
+        kept.push_back(std::move(table));
+    }
+    return kept;
+}
+
+}  // namespace
 
 LiveTable::LiveTable(Strand strand, QString id, const OnlineProtocol::TableOptions& options, LexiconSource lexicon,
                      const ProgramFiles& noVocabulary, OnlineTable::Hooks hooks, int secondMs)
@@ -348,6 +378,8 @@
         const std::lock_guard locked(othersLock_);
         listed.insert(listed.end(), others_.begin(), others_.end());
     }
+    // This process's tables come first, also among those kept when there are too many.
+    listed = LobbyRows(std::move(listed));
     QJsonArray rows;
     for (const ListedTable& table : listed) {
         rows.append(QJsonObject{{QStringLiteral("id"), table.id},
@@ -358,9 +390,6 @@
                                 {QStringLiteral("humans"), table.humans},
                                 {QStringLiteral("free"), table.free},
                                 {QStringLiteral("playing"), table.playing}});
-        // At most 200 rows, with this process's tables first.
-        if (rows.size() >= 200)
-            break;
     }
     return OnlineProtocol::Message("tables", {{QStringLiteral("tables"), rows}});
 }
